The ring icon tests check how a painted stack looks (room around it, shading, nothing for an empty mesh) only through the default call, which uses the quick painter. The careful painter is the reference for the quick one, yet those checks never run on it, and the comparison of the two would still pass if both returned empty pictures. Please run the picture checks on both painters and report each one separately. Please also check that the rings take their surface's colour, that the reference really is a picture of the requested size, and that quick remains the default.

The picture tests call RingIcon::PaintStack with three arguments: a mesh, a surface and a size. The function has a fourth parameter, care, which defaults to Care::Quick. So the test for room around the stack, the shading test and the empty mesh test all describe the quick painter only, and nothing in them shows that. The careful painter appears in a single place, as the right-hand side of a comparison.

That is the wrong way round for a reference. The quick painter is judged by its distance from the careful one, so a fault in the careful painter matters most, and that painter has no check of its own. If a change shifted both painters in the same way, the comparison would stay silent. If only the careful one broke, the comparison would fail without saying which of the two is at fault.

The comparison also has a hole. It asserts that quick.size equals careful.size, then bounds d.largest by 2 and d.pixelsOverOne by size.x * size.y / 1000. Suppose both painters return a default RgbaImage for a skin at 64 by 64. Both sizes are (0, 0), so the assertion holds. Compare has no pixels to walk, so both results are 0, and 0 is within 2 and within 4096 / 1000, which is 4. The case passes although nothing is painted.

I want the same statements made about both painters, with a failure that names the painter. One way is a loop over the two Care values inside each test, but that adds a nesting level to bodies that already loop over sizes or pixels, and a failed ASSERT for the first painter would stop the second from running. A value-parameterised fixture avoids both problems: each body stays at its present depth, passes GetParam() to PaintStack, and runs once per painter as a separate test.

The fixture is RingIconPainterTest, derived from TestWithParam<RingIcon::Care>. It needs its own suite name because gtest does not allow one suite to mix plain tests with tests of another fixture class. The three converted tests therefore leave RingIconTest and are reported under the new suite with Quick or Careful at the end of the name. Anyone who filters on the old names of those three has to adjust the filter. The name tests and the comparison stay in RingIconTest.

The thresholds in the converted tests stay as they are. I expect the careful painter to meet them, because the comparison already requires the two painters to differ by at most 2 levels in any channel on every skin's shape. The Torus() mesh used here is probably close to one of those shapes, and a span in brightness of more than 100 leaves far more slack than 2 levels. The empty mesh case depends on both painters giving up early when there is no geometry. That is probably decided before the two paths part, and it is worth confirming when the suite runs.

One property is missing for both painters: that the surface's colour reaches the picture. The shading test paints a red stack but reads only the red channel and asks for a spread in brightness. A painter that ignored surface.colour and used a neutral grey could still show that spread. The comparison would not notice either, provided both painters ignored the colour in the same way.

So I add a test that makes one channel strong at 0.9 and leaves the other two at 0.2, taking each channel in turn. It sums each channel over the pixels whose alpha is at least 250 and expects the strong channel's sum to be the largest. For the colour (0.9, 0.2, 0.2), a correct painter gives a red sum above the green and blue sums. A painter that used an equal grey under neutral light would give three equal sums, and the strict comparison would fail. If no pixel were opaque, all the sums would be 0 and the test would fail as well, which is right.

I compare sums rather than exact values on purpose. The lighting adds highlights and shadow, and I do not want the test to repeat its formula. Restricting the sums to nearly opaque pixels keeps out the soft shadow under the stack, which does not carry the rings' colour. Turning the strong channel through all three positions also catches swapped channels, which a single red case could miss if only green and blue were exchanged.

In the comparison I assert first that careful.size is the requested size and that the careful picture is not empty. In the 64 by 64 example above, careful.size is (0, 0) where (64, 64) is required, so the case now stops there. The existing assertion then ties the quick picture's size to that of the reference, and the two bounds keep their present values.

Passing care explicitly everywhere has one side effect: no picture test would exercise the three-argument call any more. Other code may well rely on that form, so I keep a plain test for it. It paints the same stack once without naming a painter and once with Care::Quick, and expects the same size and identical pixels. Exact equality is reasonable because both calls should run the same code on the same input, and splitting the rows into bands should not affect the values. On its own this test cannot rule out the careful painter as the default if both happened to give identical bytes, but it does pin what a caller receives.

Nothing outside the tests has to change, since Care is already public in RingIcon and gtest is already included. The comment at the top of the file should say that the pictures are checked from either painter, because that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// Ring icon names, and what a painted stack of rings looks like in its picture.
+// Ring icon names, and what a painted stack of rings looks like in its picture, from either painter.
 #include <gtest/gtest.h>
 
 #include "engine/render/Mesh.h"
@@ -43,10 +43,21 @@
 
 int Alpha(const engine::RgbaImage& image, int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.size.x + x) * 4 + 3]; }
 
-TEST(RingIconTest, TheStackSitsInsideItsPictureWithRoomAroundIt) {
+// What a picture must look like whichever painter made it. The careful painter is the reference the
+// quick one is compared with below, so it has to pass these checks in its own right.
+class RingIconPainterTest : public ::testing::TestWithParam<RingIcon::Care> {};
+
+std::string PainterName(const ::testing::TestParamInfo<RingIcon::Care>& info) {
+    return info.param == RingIcon::Care::Quick ? "Quick" : "Careful";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPainters, RingIconPainterTest,
+                         ::testing::Values(RingIcon::Care::Quick, RingIcon::Care::Careful), PainterName);
+
+TEST_P(RingIconPainterTest, TheStackSitsInsideItsPictureWithRoomAroundIt) {
     for (const glm::ivec2 size : {glm::ivec2(64, 64), glm::ivec2(200, 120), glm::ivec2(300, 300)}) {
         SCOPED_TRACE(size.x);
-        const engine::RgbaImage image = RingIcon::PaintStack(Torus(), {}, size);
+        const engine::RgbaImage image = RingIcon::PaintStack(Torus(), {}, size, GetParam());
         ASSERT_EQ(image.size, size);
         int top = size.y, bottom = -1, left = size.x, right = -1;
         for (int y = 0; y < size.y; ++y)
@@ -63,10 +74,10 @@
     }
 }
 
-TEST(RingIconTest, RingsAreShadedSoTheyReadAsSolid) {
+TEST_P(RingIconPainterTest, RingsAreShadedSoTheyReadAsSolid) {
     RingIcon::Surface red;
     red.colour = {0.9f, 0.2f, 0.25f};
-    const engine::RgbaImage image = RingIcon::PaintStack(Torus(), red, {128, 128});
+    const engine::RgbaImage image = RingIcon::PaintStack(Torus(), red, {128, 128}, GetParam());
     // Over the opaque pixels, brightness spans from shadowed to highlighted.
     int darkest = 255, brightest = 0;
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
@@ -76,6 +87,27 @@
         brightest = std::max(brightest, level);
     }
     EXPECT_GT(brightest - darkest, 100) << "flat colour, no shading";
+}
+
+// Each channel in turn is the strong one, so a lost colour and swapped channels both show.
+TEST_P(RingIconPainterTest, RingsWearTheColourOfTheirSurface) {
+    for (int strong = 0; strong < 3; ++strong) {
+        SCOPED_TRACE("strong channel " + std::to_string(strong));
+        RingIcon::Surface surface;
+        surface.colour = glm::vec3(0.2f);
+        surface.colour[strong] = 0.9f;
+        const engine::RgbaImage image = RingIcon::PaintStack(Torus(), surface, {128, 128}, GetParam());
+        // Only the opaque pixels: the soft shadow does not carry the rings' colour.
+        int sums[3] = {0, 0, 0};
+        for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+            if (image.pixels[i + 3] < 250) continue;
+            for (int c = 0; c < 3; ++c) sums[c] += image.pixels[i + c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (c == strong) continue;
+            EXPECT_GT(sums[strong], sums[c]) << "against channel " << c;
+        }
+    }
 }
 
 // The quick painter (tables for the lighting's curves, bands of rows on several threads) against the
@@ -91,6 +123,9 @@
             SCOPED_TRACE("skin " + look.suffix + " at " + std::to_string(size.x) + " x " + std::to_string(size.y));
             const engine::RgbaImage careful = RingIcon::PaintStack(mesh, surface, size, RingIcon::Care::Careful);
             const engine::RgbaImage quick = RingIcon::PaintStack(mesh, surface, size, RingIcon::Care::Quick);
+            // Two empty pictures would agree perfectly, so the reference has to be a picture first.
+            ASSERT_EQ(careful.size, size);
+            ASSERT_FALSE(careful.empty()) << "no reference to compare with";
             ASSERT_EQ(quick.size, careful.size);
             const PictureDifference d = Compare(quick, careful);
             EXPECT_LE(d.largest, 2);
@@ -99,8 +134,18 @@
     }
 }
 
-TEST(RingIconTest, AnEmptyMeshPaintsNothing) {
-    EXPECT_TRUE(RingIcon::PaintStack(engine::Mesh{}, {}, {64, 64}).empty());
+TEST(RingIconTest, ACallerWhoNamesNoPainterGetsTheQuickOne) {
+    const glm::ivec2 size(96, 96);
+    const engine::RgbaImage unnamed = RingIcon::PaintStack(Torus(), {}, size);
+    const engine::RgbaImage quick = RingIcon::PaintStack(Torus(), {}, size, RingIcon::Care::Quick);
+    ASSERT_EQ(unnamed.size, size);
+    ASSERT_FALSE(unnamed.empty());
+    ASSERT_EQ(quick.size, size);
+    EXPECT_TRUE(unnamed.pixels == quick.pixels);
+}
+
+TEST_P(RingIconPainterTest, AnEmptyMeshPaintsNothing) {
+    EXPECT_TRUE(RingIcon::PaintStack(engine::Mesh{}, {}, {64, 64}, GetParam()).empty());
 }
 
 }  // namespace
